Reading back what a simulated controller received costs more than it should. Each call to `queries` or `requestAddresses` duplicates the controller's whole request log before looking at it, so tests that ask repeatedly pay more as polling makes the log longer. `setDeviceValue` has a smaller waste of the same kind: it copies and rewrites both the settings and the system info to change one value, and does so even for a rename. Make these calls, and `setInputs`, avoid needless copying and allocation. Results, their order and the warning for an unknown key must stay as they are.

The most expensive calls here are the two that read the request log. Both `queries` and `requestAddresses` loop directly over `device->requests()`. The simulator declares that accessor as returning a `QList<Request>` by value, which looks cheap because Qt lists are implicitly shared. The loop form undoes that.

A range-based `for` binds the returned temporary to a hidden reference that is not const. It then calls the non-const `begin()`, and on a shared list that call detaches. The simulator's own log still holds the same data, so the data is shared at that moment, and the detach copies every `Request` into a new list. The loop reads the copy, and the copy is thrown away.

Each `Request` carries three strings (address, path and query) and a list of decoded items. Copying one means four reference-count increments, later matched by four decrements, plus the storage for the element. The strings themselves are not duplicated, so one element is not dramatic, but the work is proportional to the whole log and happens on every call.

That matters because of how the fixture is used. These functions are invokable from QML, where a test probably waits for a request by calling `queries` again and again until the expected text appears. Meanwhile the model keeps polling the controller, so the log grows while the test waits. The default for `setOnly` is true, so most of the copied entries are likely to be polls that the filter then drops.

Suppose the log holds 200 requests, of which 3 begin with `request_type=set`. Today `queries(id)` copies 200 `Request` objects and returns 3 strings. With the log held in a const local list, the loop uses the const iterators, no detach happens, and no `Request` is copied. The same 3 strings come back in the same order, because the filter and the append are untouched.

The remedy is therefore to name the returned list as a const local in both functions. Wrapping the call in `std::as_const` is not an option, because that function rejects temporaries. Changing the accessor to return a const reference would also work, but it belongs to the simulator's interface, and the fixture can solve the problem without touching it.

The result lists can also avoid regrowing. `requestAddresses` appends exactly one string per request, so reserving the log's size is exact. `queries` appends one per request only when `setOnly` is false, so I reserve only in that case. Reserving 200 slots to hold 3 set queries would replace one waste with another. An empty log just reserves zero.

`setDeviceValue` wastes less per call, but the waste is plain. It copies the settings and the system info before it looks at the key, and after the key chain it writes both back. The settings structure holds two strings and the system info holds nine, along with their numbers and flags. Changing `innerTmp` therefore carries nine unrelated strings out of the simulator and back again, and a `name` change carries both structures for nothing.

I want each call to write back only the group that holds the key. The chain splits naturally into ten settings keys, three system info keys and `name`. I move the first two groups into small file-local functions, `applySetting` and `applySystemInfo`, which set the matching field and report whether the key was theirs. The function itself then handles `name` first, tries the settings, and tries the system info only when the settings did not match.

Take `setDeviceValue(id, "innerTmp", 55.5)`. Today it makes two structure copies and calls both `setSettings` and `setSystemInfo`. Afterwards it copies the settings, sets `innerTmp` to 55.5, calls `setSettings` and returns without touching the system info. For `"name"` it calls `setName` and returns with no structure copied. A system info key such as `lanDhcp` still copies the settings once while searching for its group, but it no longer writes them back.

I considered a hash from key to setter function and decided against it. Comparing a `QString` with a short Latin-1 literal is cheap, and hashing the key would probably not be faster for a dozen or so names. The structure copies are the part worth avoiding. Keeping one function with a first test for the group and a second for the field would name the three system info keys twice, and the two places could drift apart. A function that returns false for a foreign key names each key once.

The edge cases need to keep their outcome. An unknown key matches neither helper, so it reaches the same `qWarning` text and nothing is written. The conversions are the same calls as before, so text that is not a number still becomes 0 for `modbusAddress`. Dropping the write-back of an unchanged structure is safe as long as `setSettings` and `setSystemInfo` merely store what they are given. That is probably so, but I should check in the simulator that neither has a side effect a test relies on.

In `setInputs` the number of entries is known before the loop, and every entry appends exactly one `Input`. Reserving `inputs.size()` there gives the vector its storage in one allocation. The loop over `inputs` itself needs no change, since the parameter is a const reference and so never detaches.

The existing QML tests should already cover most of this through their ordinary use of the fixture. What is worth pinning down is that `queries` returns the same texts in the same order with `setOnly` true and false, and that `requestAddresses` returns as many entries as `queries(id, false)`. For `setDeviceValue`, one settings key, one system info key, `name` and an unknown key exercise every path. A useful check is that changing `wifiSsid` after `innerTmp` keeps both values. I would not assert on timing, because it would make the suite fragile.

@@ -19,147 +19,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
-SimulatorFixture::SimulatorFixture(RootModel *rootModel, const QString &settingsDir,
-                                   QObject *parent)
-    : QObject(parent), rootModel(rootModel), settingsDir(settingsDir)
-{
-}
-
-SimulatorFixture::~SimulatorFixture() = default;
-
-bool SimulatorFixture::addController(const QString &uniqueId, const QString &name,
-                                     const QString &wiredAddress, const QString &wifiAddress,
-                                     int channels)
-{
-    // Re-adding an id deletes the old simulator first, so it stops before the new one starts on
-    // possibly the same addresses; for a new id, take returns null and deleting null does nothing.
-    delete controllers.take(uniqueId);
-    auto *device =
-        new SimulatedController(wiredAddress, wifiAddress, uniqueId, name, channels, this);
-    controllers.insert(uniqueId, device);
-    // The controller stays registered even when start fails; the caller sees only the false
-    // result.
-    return device->start();
-}
-
-void SimulatorFixture::removeControllers()
-{
-    // Deletes first, then clears, so the map keeps no dangling pointers.
-    qDeleteAll(controllers);
-    controllers.clear();
-}
-
-void SimulatorFixture::addToModel(const QString &uniqueId)
-{
-    const SimulatedController *device = controller(uniqueId);
-    if (!device) {
-        return;
-    }
-    // The description is filled from the simulator's own addresses, so the model talks to the
-    // simulator.
-    DeviceDescription description;
-    description.uniqueId = device->uniqueId();
-    description.name = device->name();
-    description.ipAddress1 = device->wiredAddress();
-    description.ipAddress2 = device->wifiAddress();
-    description.type = 1;
-    rootModel->addDevice(description, true);
-}
-
-void SimulatorFixture::resetModel()
-{
-    // Searching is stopped before the settings are cleared.
-    rootModel->stopSearching();
-    rootModel->clearSettings();
-}
-
-QStringList SimulatorFixture::queries(const QString &uniqueId, bool setOnly) const
-{
-    QStringList result;
-    const SimulatedController *device = controller(uniqueId);
-    if (!device) {
-        return result;
-    }
-    for (const SimulatedController::Request &request : device->requests()) {
-        // Only queries that begin with request_type=set count as set requests, so the test sees
-        // only what the app changed, without its reads.
-        if (!setOnly || request.query.startsWith(QLatin1String("request_type=set"))) {
-            result.append(request.query);
-        }
-    }
-    return result;
-}
-
-void SimulatorFixture::clearRequests()
-{
-    for (SimulatedController *device : std::as_const(controllers)) {
-        device->clearRequests();
-    }
-}
-
-QStringList SimulatorFixture::requestAddresses(const QString &uniqueId) const
-{
-    QStringList result;
-    // One address per recorded request, in the order requests() returns them, so a test can see
-    // which of the two addresses each request reached.
-    if (const SimulatedController *device = controller(uniqueId)) {
-        for (const SimulatedController::Request &request : device->requests()) {
-            result.append(request.address);
-        }
-    }
-    return result;
-}
-
-int SimulatorFixture::brightness(const QString &uniqueId, int channel) const
-{
-    const SimulatedController *device = controller(uniqueId);
-    // -1 marks an unknown controller, which 0 could not, since 0 is a valid level.
-    return device ? device->brightness(channel) : -1;
-}
-
-void SimulatorFixture::setBrightness(const QString &uniqueId, int channel, int value)
-{
-    if (SimulatedController *device = controller(uniqueId)) {
-        device->setBrightness(channel, value);
-    }
-}
-
-void SimulatorFixture::setOutputType(const QString &uniqueId, int channel, const QString &type)
-{
-    SimulatedController *device = controller(uniqueId);
-    if (!device) {
-        return;
-    }
-    // Output is read as a copy, changed, and written back whole, so its other fields keep their
-    // values.
-    SimulatedController::Output output = device->output(channel);
-    output.type = type;
-    device->setOutput(channel, output);
-}
-
-void SimulatorFixture::setChannelName(const QString &uniqueId, int channel, const QString &name)
-{
-    SimulatedController *device = controller(uniqueId);
-    if (!device) {
-        return;
-    }
-    SimulatedController::Output output = device->output(channel);
-    output.name = name;
-    device->setOutput(channel, output);
-}
-
-void SimulatorFixture::setDeviceValue(const QString &uniqueId, const QString &key,
-                                      const QVariant &value)
-{
-    SimulatedController *device = controller(uniqueId);
-    if (!device) {
-        return;
-    }
-    // Settings and system info are copied up front, and both are written back whatever the key
-    // changed. "name" goes through setName and still rewrites the unchanged copies. An unknown key
-    // only warns and writes nothing.
-    SimulatedController::Settings settings = device->settings();
-    SimulatedController::SystemInfo info = device->systemInfo();
+namespace
+{
+
+// Sets the settings field that key names; false, with nothing changed, when it names none.
+bool applySetting(SimulatedController::Settings &settings, const QString &key,
+                  const QVariant &value)
+{
     if (key == QLatin1String("rs485Speed")) {
         settings.rs485Speed = value.toString();
     } else if (key == QLatin1String("modbusAddress")) {
@@ -180,20 +46,192 @@
         settings.dimmerPulseDuration = value.toInt();
     } else if (key == QLatin1String("dimmerUseTimerSinch")) {
         settings.dimmerUseTimerSinch = value.toBool();
-    } else if (key == QLatin1String("wifiDhcp")) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for the system info fields.
+bool applySystemInfo(SimulatedController::SystemInfo &info, const QString &key,
+                     const QVariant &value)
+{
+    if (key == QLatin1String("wifiDhcp")) {
         info.wifiDhcp = value.toBool();
     } else if (key == QLatin1String("lanDhcp")) {
         info.lanDhcp = value.toBool();
     } else if (key == QLatin1String("wifiSsid")) {
         info.wifiSsid = value.toString();
-    } else if (key == QLatin1String("name")) {
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+SimulatorFixture::SimulatorFixture(RootModel *rootModel, const QString &settingsDir,
+                                   QObject *parent)
+    : QObject(parent), rootModel(rootModel), settingsDir(settingsDir)
+{
+}
+
+SimulatorFixture::~SimulatorFixture() = default;
+
+bool SimulatorFixture::addController(const QString &uniqueId, const QString &name,
+                                     const QString &wiredAddress, const QString &wifiAddress,
+                                     int channels)
+{
+    // Re-adding an id deletes the old simulator first, so it stops before the new one starts on
+    // possibly the same addresses; for a new id, take returns null and deleting null does nothing.
+    delete controllers.take(uniqueId);
+    auto *device =
+        new SimulatedController(wiredAddress, wifiAddress, uniqueId, name, channels, this);
+    controllers.insert(uniqueId, device);
+    // The controller stays registered even when start fails; the caller sees only the false
+    // result.
+    return device->start();
+}
+
+void SimulatorFixture::removeControllers()
+{
+    // Deletes first, then clears, so the map keeps no dangling pointers.
+    qDeleteAll(controllers);
+    controllers.clear();
+}
+
+void SimulatorFixture::addToModel(const QString &uniqueId)
+{
+    const SimulatedController *device = controller(uniqueId);
+    if (!device) {
+        return;
+    }
+    // The description is filled from the simulator's own addresses, so the model talks to the
+    // simulator.
+    DeviceDescription description;
+    description.uniqueId = device->uniqueId();
+    description.name = device->name();
+    description.ipAddress1 = device->wiredAddress();
+    description.ipAddress2 = device->wifiAddress();
+    description.type = 1;
+    rootModel->addDevice(description, true);
+}
+
+void SimulatorFixture::resetModel()
+{
+    // Searching is stopped before the settings are cleared.
+    rootModel->stopSearching();
+    rootModel->clearSettings();
+}
+
+QStringList SimulatorFixture::queries(const QString &uniqueId, bool setOnly) const
+{
+    QStringList result;
+    const SimulatedController *device = controller(uniqueId);
+    if (!device) {
+        return result;
+    }
+    // The const list shares the simulator's log; looping over the returned temporary itself would
+    // detach it and copy every request.
+    const QList<SimulatedController::Request> requests = device->requests();
+    if (!setOnly) {
+        result.reserve(requests.size());
+    }
+    for (const SimulatedController::Request &request : requests) {
+        // Only queries that begin with request_type=set count as set requests, so the test sees
+        // only what the app changed, without its reads.
+        if (!setOnly || request.query.startsWith(QLatin1String("request_type=set"))) {
+            result.append(request.query);
+        }
+    }
+    return result;
+}
+
+void SimulatorFixture::clearRequests()
+{
+    for (SimulatedController *device : std::as_const(controllers)) {
+        device->clearRequests();
+    }
+}
+
+QStringList SimulatorFixture::requestAddresses(const QString &uniqueId) const
+{
+    QStringList result;
+    // One address per recorded request, in the order requests() returns them, so a test can see
+    // which of the two addresses each request reached.
+    if (const SimulatedController *device = controller(uniqueId)) {
+        // Const for the same reason as in queries(): the log is shared, not copied.
+        const QList<SimulatedController::Request> requests = device->requests();
+        result.reserve(requests.size());
+        for (const SimulatedController::Request &request : requests) {
+            result.append(request.address);
+        }
+    }
+    return result;
+}
+
+int SimulatorFixture::brightness(const QString &uniqueId, int channel) const
+{
+    const SimulatedController *device = controller(uniqueId);
+    // -1 marks an unknown controller, which 0 could not, since 0 is a valid level.
+    return device ? device->brightness(channel) : -1;
+}
+
+void SimulatorFixture::setBrightness(const QString &uniqueId, int channel, int value)
+{
+    if (SimulatedController *device = controller(uniqueId)) {
+        device->setBrightness(channel, value);
+    }
+}
+
+void SimulatorFixture::setOutputType(const QString &uniqueId, int channel, const QString &type)
+{
+    SimulatedController *device = controller(uniqueId);
+    if (!device) {
+        return;
+    }
+    // Output is read as a copy, changed, and written back whole, so its other fields keep their
+    // values.
+    SimulatedController::Output output = device->output(channel);
+    output.type = type;
+    device->setOutput(channel, output);
+}
+
+void SimulatorFixture::setChannelName(const QString &uniqueId, int channel, const QString &name)
+{
+    SimulatedController *device = controller(uniqueId);
+    if (!device) {
+        return;
+    }
+    SimulatedController::Output output = device->output(channel);
+    output.name = name;
+    device->setOutput(channel, output);
+}
+
+void SimulatorFixture::setDeviceValue(const QString &uniqueId, const QString &key,
+                                      const QVariant &value)
+{
+    SimulatedController *device = controller(uniqueId);
+    if (!device) {
+        return;
+    }
+    // Only the group that holds the key is written back, and "name" copies neither group. An
+    // unknown key only warns and writes nothing.
+    if (key == QLatin1String("name")) {
         device->setName(value.toString());
-    } else {
-        qWarning("SimulatorFixture: unknown device value %s", qPrintable(key));
-        return;
-    }
-    device->setSettings(settings);
-    device->setSystemInfo(info);
+        return;
+    }
+    SimulatedController::Settings settings = device->settings();
+    if (applySetting(settings, key, value)) {
+        device->setSettings(settings);
+        return;
+    }
+    SimulatedController::SystemInfo info = device->systemInfo();
+    if (applySystemInfo(info, key, value)) {
+        device->setSystemInfo(info);
+        return;
+    }
+    qWarning("SimulatorFixture: unknown device value %s", qPrintable(key));
 }
 
 void SimulatorFixture::setInputs(const QString &uniqueId, const QVariantList &inputs)
@@ -203,6 +241,7 @@
         return;
     }
     QVector<SimulatedController::Input> list;
+    list.reserve(inputs.size());
     for (const QVariant &entry : inputs) {
         // A missing "type" or "volt" key converts to an empty string or 0.0.
         const QVariantMap map = entry.toMap();
